The whole-volume FAT scan tests spell out the same steps again and again. They build a candidate's file tree through a long cast. They work out where a file on an existing volume starts by walking its run list. They compare a file's content with the hash the fixture lists. The copies differ slightly, and one needs a const_cast. This buries what each test checks and makes a change to any step a many-place job. Please remove this duplication. Every check must stay, expect the same values, and still report a failure at the test's own line.

The tests that look into a candidate's tree all build it the same way. They call BuildPartitionTree with p.scanners, a candidate pointer, &dev, 0 and nullptr, cast the CFileNode* result to CFileSystemNode*, and hand it to a FileTreePtr<>. Only three things vary: the device, which is always dev, the candidate, and the pump in the test that watches the worker. The index 0, the null callback and the cast are noise to someone reading the test, yet they appear in seven places.

The last of those places shows the cost best. The quick-format test looks for the first FAT32 candidate, stores it as a const CFATSearchedPartitionInfo*, and then has to const_cast it back to pass it on. Nothing needs the const or the derived type, because fileSystemType is a member of CSearchedPartitionInfo and BuildPartitionTree takes a plain CSearchedPartitionInfo*. Both casts exist only because of how the search loop is written.

Two tests also need to know where a file of the fixture starts before they run the pass. Each calls ScanExistingPartition with a record from MakeExistingVolumeInfo, flattens the tree, and follows props, GetDataRunList and Runs().front().start. One does it with a braced block, two zero-initialised variables and a lambda that is called twice. The other does it with an immediately invoked lambda. It is the same lookup in two shapes, and a reader has to compare them to see that.

The third repetition is the content check. Four expectations compare Sha256Hex(ReadContent(dev, node)) with ExpectedSha for an image name and a listed path. The expression is long enough to wrap in one place, and in the FAT32 test the same path has to be written twice within a single statement.

I want small functions next to ScanWhole and ExpectedSha rather than a test fixture class. The file already works with free helpers in the anonymous namespace, and the tests declare their devices and results objects as locals, in an order that matters for lifetime. A fixture with members for the device and the pass would change every test's shape and hide which image it uses. Plain functions leave the flow of each test as it is.

For the tree I use two functions. BuildTreeOf takes the pass, a candidate by reference, the device and an optional pump, and BuildBestTree calls it with the front candidate. Taking the candidate as a non-const CSearchedPartitionInfo& states what the driver really needs, and that is what makes the const_cast unnecessary. The pump defaults to an empty MessagePump, the same default BuildPartitionTree has, so the builds without a pump behave as they do now.

I keep ASSERT_NE(root, nullptr) in the tests instead of moving it into the helper. A fatal assertion inside a called function only returns from that function, so the caller would carry on with a null root and crash in Flatten or in root->GetProperties(). For the same reason BuildBestTree only documents that the pass must have a candidate, and the tests keep their own guard before they call it.

For the quick-format test, std::find_if over p.candidates with a predicate on fileSystemType replaces the loop with its extra nullptr condition. Take candidates whose types are FAT16, FAT32 and FAT32, in that order. The present loop sets fat32 at the second one and then ignores the third, because fat32 is no longer null. find_if stops at the second one as well. If there is no FAT32 candidate, the present code leaves a null pointer and ASSERT_NE against nullptr fails. The new code gets end(), and ASSERT_NE against p.candidates.end() fails at the same point in the test.

FirstClusterOf returns the cluster number and not a sector, because that is what the two tests have in common. The signature test turns it into a sector as data_start plus spc times the cluster, while the raw-files test puts the cluster into its table and also needs the last sector of that cluster. The number counts from cluster 2, since DataStartSector is the sector of cluster 2 and the present arithmetic adds the value to it directly. With a data start of 100, 4 sectors per cluster and a first run starting at 3, the lambda gives 112 today, and data_start + spc * FirstClusterOf(...) gives 112 too.

There is one small cost. The signature test asks for two files, so it now reads the existing volume twice where the block reads it once. I considered returning several clusters from one call, or passing in a flattened map, but both bring back the handling that should disappear from the test. The device is an image in memory, so a second directory read should hardly matter. In the raw-files test the CMemoryDev named vol now lives until the end of the test and not only inside the lambda, which costs memory for that time and nothing else.

The content check needs more care, because an EXPECT_EQ inside a helper would report the helper's line and not the test's. I therefore make HoldsListedContent return a testing::AssertionResult and let the tests wrap it in EXPECT_TRUE. The failure then points at the calling test and still shows both hashes, with the image and the listed path added. In the quick-format loop the streamed file name stays, because it tells which shown path was being checked.

The comparison itself does not become looser. If a test asks for a path that the fixture list does not contain, ExpectedSha returns an empty string. The hash of whatever was read is probably never empty, so such a check fails today and keeps failing with the new predicate, because it compares the same two strings for equality. Only the wording of the message changes.

I leave the rest alone on purpose. The comparisons of content with the generated bytes in the cluster-size test use vectors and not a fixture list, so they do not fit the hash predicate and stay as they are. The boot sector views are one line each, and wrapping them would save nothing. The damaged_root_tail conditions carry the meaning of that test and should remain readable where they stand.

No new test is needed, because the existing ones exercise each helper: the pump variant through the worker-thread test, the explicit candidate through the quick-format test, and the cluster lookup on both FAT16 and FAT32. Every assertion should survive with the same expected value, including the count of 3 old files and the single deep file in the FAT16 case. MessagePump comes with the scan driver header and std::find_if with the algorithm header, and the file already uses both headers, so the includes stay as they are.

@@ -52,6 +52,36 @@
   for (const ListedFile& f : LoadFixtureList(image))
     if (f.path == path) return f.sha256;
   return {};
+}
+
+// The tree the scanners of `p` build for `candidate`; null when nothing could
+// be built. With a pump, the build runs on a worker while the pump runs here.
+FileTreePtr<> BuildTreeOf(const Pass& p, CSearchedPartitionInfo& candidate, IStorageDev& dev,
+                          const MessagePump& pump = {}) {
+  return FileTreePtr<>(
+      static_cast<CFileSystemNode*>(BuildPartitionTree(p.scanners, &candidate, &dev, 0, nullptr, pump)));
+}
+
+// The same for the best candidate; the pass must have found one.
+FileTreePtr<> BuildBestTree(const Pass& p, IStorageDev& dev, const MessagePump& pump = {}) {
+  return BuildTreeOf(p, *p.candidates.front(), dev, pump);
+}
+
+// The first cluster, counted from cluster 2, of the file the existing volume
+// `dev` lists at `path`.
+uint64_t FirstClusterOf(IStorageDev& dev, FileSystemType type, const std::string& path) {
+  FileTreePtr<> root(ScanExistingPartition(nullptr, MakeExistingVolumeInfo(type, ScanOptions{}), &dev, true));
+  return static_cast<uint64_t>(Flatten(root.get()).at(path).props->GetDataRunList()->Runs().front().start);
+}
+
+// Whether the file at `node` reads back as the fixture `image` lists `path`.
+// A result rather than a check, so that a failure names the test's own line.
+testing::AssertionResult HoldsListedContent(IStorageDev& dev, CFileNode* node, const std::string& image,
+                                            const std::string& path) {
+  const std::string got = Sha256Hex(ReadContent(dev, node));
+  const std::string listed = ExpectedSha(image, path);
+  if (got == listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " of " << image << " reads as " << got << ", listed as " << listed;
 }
 
 // A disk whose one MBR partition (type 0x0C) at sector 2048 holds `volume`.
@@ -85,15 +115,14 @@
   // expects one and no folder agrees with it.
   for (const auto& other : p.candidates) EXPECT_NE(other->partitionStartSector, 6u);
 
-  FileTreePtr<> root(
-      static_cast<CFileSystemNode*>(BuildPartitionTree(p.scanners, p.candidates.front().get(), &dev, 0, nullptr)));
+  FileTreePtr<> root = BuildBestTree(p, dev);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(text::ToUtf8(NameOf(*root->GetProperties())), "1 FAT32");
   auto found = Flatten(root.get());
   EXPECT_TRUE(found.count("/DOCS/keep.txt")) << "a candidate's tree lists live files too";
-  ASSERT_TRUE(found.count("/DOCS/Nested Folder/deep file.dat"));
-  EXPECT_EQ(Sha256Hex(ReadContent(dev, found.at("/DOCS/Nested Folder/deep file.dat").node)),
-            ExpectedSha("fat32", "/DOCS/Nested Folder/deep file.dat"));
+  const std::string deep = "/DOCS/Nested Folder/deep file.dat";
+  ASSERT_TRUE(found.count(deep));
+  EXPECT_TRUE(HoldsListedContent(dev, found.at(deep).node, "fat32", deep));
   EXPECT_TRUE(found.count("/Trash Folder/Sub Folder/Charlie.bin"));
   EXPECT_FALSE(found.count("/LOST DIR/DIR0")) << "every folder sector was reached from the root";
 }
@@ -159,8 +188,7 @@
   ASSERT_FALSE(p.candidates.empty());
   ASSERT_EQ(p.First().fileSystemType, FS_FAT32);
 
-  FileTreePtr<> root(static_cast<CFileSystemNode*>(
-      BuildPartitionTree(p.scanners, p.candidates.front().get(), &dev, 0, nullptr, [&] { results.Pump(); })));
+  FileTreePtr<> root = BuildBestTree(p, dev, [&] { results.Pump(); });
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(Flatten(root.get()).count("/High/Far away file#2.jpg"));
   EXPECT_NE(results.hitsAskedOn, std::thread::id()) << "the FAT32 step never ran in the scanner's build";
@@ -177,17 +205,9 @@
   const uint64_t data_start = bs.DataStartSector(0);
   const uint32_t spc = bs.GetSectorsPerCluster();
   CMemoryDev dev(std::move(image), DEVICE_VOLUME);
-  uint64_t readme = 0, deep = 0;  // first sectors
-  {
-    CFATSearchedPartitionInfo info = MakeExistingVolumeInfo(FS_FAT32, ScanOptions{});
-    FileTreePtr<> root(ScanExistingPartition(nullptr, info, &dev, true));
-    auto found = Flatten(root.get());
-    auto first = [&](const char* p) {
-      return data_start + spc * static_cast<uint64_t>(found.at(p).props->GetDataRunList()->Runs().front().start);
-    };
-    readme = first("/README.TXT");
-    deep = first("/DOCS/Nested Folder/deep file.dat");
-  }
+  // The files' first sectors.
+  const uint64_t readme = data_start + spc * FirstClusterOf(dev, FS_FAT32, "/README.TXT");
+  const uint64_t deep = data_start + spc * FirstClusterOf(dev, FS_FAT32, "/DOCS/Nested Folder/deep file.dat");
   bool asked = false, readme_used = false, deep_used = true;
   testsupport::FakeSignatureResults results;
   results.typeOfExtension = [](std::u16string_view ext) { return ext == u"TXT" ? 3 : kNoFileType; };
@@ -204,8 +224,7 @@
   Pass p = ScanWhole(dev, &results);
   ASSERT_FALSE(p.candidates.empty());
   EXPECT_EQ(p.First().filesMatchCount, 1u);
-  FileTreePtr<> root(
-      static_cast<CFileSystemNode*>(BuildPartitionTree(p.scanners, p.candidates.front().get(), &dev, 0, nullptr)));
+  FileTreePtr<> root = BuildBestTree(p, dev);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(readme_used);
@@ -224,11 +243,8 @@
   const uint64_t data_start = bs.DataStartSector(start);
   const uint32_t spc = bs.GetSectorsPerCluster();
   const uint64_t clusters = (start + vol_sectors - data_start) / spc;
-  const uint64_t readme_cluster = [&] {
-    CMemoryDev vol(volume, DEVICE_VOLUME);
-    FileTreePtr<> root(ScanExistingPartition(nullptr, MakeExistingVolumeInfo(FS_FAT16, ScanOptions{}), &vol, true));
-    return static_cast<uint64_t>(Flatten(root.get()).at("/README.TXT").props->GetDataRunList()->Runs().front().start);
-  }();
+  CMemoryDev vol(volume, DEVICE_VOLUME);
+  const uint64_t readme_cluster = FirstClusterOf(vol, FS_FAT16, "/README.TXT");
   // The last cluster is free in the FAT (the fixture fills the volume's start).
   const uint64_t last = clusters - 1;
   ASSERT_EQ(bytes::Le16(volume, bs.GetReservedSectors() * 512 + (last + 2) * 2), 0u);
@@ -263,8 +279,7 @@
   Pass p = ScanWhole(dev, &results);
   ASSERT_FALSE(p.candidates.empty());
   ASSERT_EQ(p.First().dataStartSector, data_start);
-  FileTreePtr<> root(
-      static_cast<CFileSystemNode*>(BuildPartitionTree(p.scanners, p.candidates.front().get(), &dev, 0, nullptr)));
+  FileTreePtr<> root = BuildBestTree(p, dev);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(answers.size(), std::size(cases));
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], cases[i].used) << cases[i].what;
@@ -304,20 +319,19 @@
     EXPECT_EQ(p.First().dataStartSector, data_start);
     EXPECT_EQ(p.First().sectorsPerCluster, 4);
     EXPECT_EQ(p.First().fileSystemType, FS_FAT16);
-    FileTreePtr<> root(
-        static_cast<CFileSystemNode*>(BuildPartitionTree(p.scanners, p.candidates.front().get(), &dev, 0, nullptr)));
+    FileTreePtr<> root = BuildBestTree(p, dev);
     ASSERT_NE(root, nullptr);
     auto found = Flatten(root.get());
     EXPECT_EQ(found.count("/README.TXT"), damaged_root_tail ? 0u : 1u);
     EXPECT_EQ(found.count("/DOCS/Nested Folder/deep file.dat"), damaged_root_tail ? 0u : 1u);
     if (!damaged_root_tail && found.count("/README.TXT")) {
-      EXPECT_EQ(Sha256Hex(ReadContent(dev, found.at("/README.TXT").node)), ExpectedSha("fat16", "/README.TXT"));
+      EXPECT_TRUE(HoldsListedContent(dev, found.at("/README.TXT").node, "fat16", "/README.TXT"));
     }
     int deep_files = 0;
     for (auto& [path, n] : found)
       if (path.ends_with("/Nested Folder/deep file.dat")) {
         ++deep_files;
-        EXPECT_EQ(Sha256Hex(ReadContent(dev, n.node)), ExpectedSha("fat16", "/DOCS/Nested Folder/deep file.dat"));
+        EXPECT_TRUE(HoldsListedContent(dev, n.node, "fat16", "/DOCS/Nested Folder/deep file.dat"));
       }
     EXPECT_EQ(deep_files, 1);
   }
@@ -394,8 +408,7 @@
     EXPECT_EQ(c.sectorsPerCluster, k.spc);
     EXPECT_EQ(c.fileSystemType, k.type);
     EXPECT_GT(c.folderMatchVotes, 0u);
-    FileTreePtr<> root(
-        static_cast<CFileSystemNode*>(BuildPartitionTree(p.scanners, p.candidates.front().get(), &dev, 0, nullptr)));
+    FileTreePtr<> root = BuildBestTree(p, dev);
     ASSERT_NE(root, nullptr);
     // The root folder is found too (before the data start on FAT12/16, the
     // cluster listing the top folders on FAT32): its file and the top
@@ -419,13 +432,10 @@
   CMemoryDev dev(ReadWholeFile(path), DEVICE_VOLUME);
   ASSERT_EQ(std::memcmp(dev.Data().data() + 3, "NTFS    ", 8), 0) << "formatted";
   Pass p = ScanWhole(dev);
-  const CFATSearchedPartitionInfo* fat32 = nullptr;
-  for (const auto& c : p.candidates)
-    if (c->fileSystemType == FS_FAT32 && fat32 == nullptr)
-      fat32 = static_cast<const CFATSearchedPartitionInfo*>(c.get());
-  ASSERT_NE(fat32, nullptr);
-  FileTreePtr<> root(static_cast<CFileSystemNode*>(
-      BuildPartitionTree(p.scanners, const_cast<CFATSearchedPartitionInfo*>(fat32), &dev, 0, nullptr)));
+  const auto fat32 = std::find_if(p.candidates.begin(), p.candidates.end(),
+                                  [](const auto& c) { return c->fileSystemType == FS_FAT32; });
+  ASSERT_NE(fat32, p.candidates.end());
+  FileTreePtr<> root = BuildTreeOf(p, **fat32, dev);
   ASSERT_NE(root, nullptr);
   // Shown path tail -> listed path. Whatever names the folders above got
   // (their own entries or made-up ones), the files below them are whole.
@@ -438,7 +448,7 @@
     for (auto [tail, listed] : wanted) {
       if (!file.ends_with(tail)) continue;
       ++old_files;
-      EXPECT_EQ(Sha256Hex(ReadContent(dev, n.node)), ExpectedSha("fat32", listed)) << file;
+      EXPECT_TRUE(HoldsListedContent(dev, n.node, "fat32", listed)) << file;
     }
   }
   EXPECT_EQ(old_files, 3);
